The feed benchmark can print times for editor ticks that did no feeding. The editor feeds only a page that is shown, so in a run without a display a tick skips building and emitting "meters" and "state". The table and the MEASURE lines still give that near-empty tick a time beside the 0.2 ms goal, and the closing NOTE claims that events went to a web view. Tick benchmarks whose page is found not to be fed should be reported as not measured, with the reason, and the NOTE should say what happened to the events. Runs with a shown page should keep their measurements.

The purpose of this benchmark is to tell whether one timer tick stays under the goal of 0.2 ms on the message thread. Both tick benchmarks call `rig->editor->timerCallback()` between two clock readings and store whatever comes out. Nothing in `measure` asks whether the callback did the work that the benchmark's name promises, so a tick that returns early is recorded exactly like a complete one.

An early return is a normal case for this editor. Its header describes the feed's share of a tick as being for a ready page that is shown, and the visibility watcher requires a native window that is viewable. The benchmark forces the page to count as ready, but being ready does not make it shown. Without a display there is probably no window at all, so the feed has nothing to run for.

The final NOTE shows that such a run is expected: its second text begins with "no display or no page" and goes on to say that events went to a web view without a page. For the missing display that is wrong, because the tick sends no events. The reader is told that the work was done against a dead page, when in fact the work was left out.

The effect on the result is the worst kind for a benchmark. A near-empty tick is very fast, so its median and 99th percentile land comfortably beside "(goal < 0.2 ms)" and look like a pass. If building the payloads became ten times slower, a run without a display would not show it in the tick lines.

I need a reliable sign that a tick fed the page, and the feed already leaves one. `StateFeed::feedPage` compares the snapshot with `lastSentValues`, sends "state" when they differ, and afterwards `lastSentValues` holds the snapshot. The snapshot always contains at least the host tempo, so it is never empty. If I clear the vector before a tick, a non-empty vector afterwards means that the feed ran, and an empty one means that it did not.

Two cases make this concrete. The processor has twenty parameters, so a snapshot has 21 values with the tempo. With a shown page, `tickWithState` clears the vector, the tick refills it with 21 values, and the sample is kept in both the present and the new code. Without a display the vector is still empty after the tick. The present code stores the tiny time anyway; the new code stops at that first iteration and stores nothing.

I could instead ask the web view whether it is showing, or simply test for a primary display. The first is a poor idea here: the watcher's header warns that the framework's `isShowing()` makes a round trip on its own X connection and can strand events there. The second misses a window that exists but is not viewable. Checking the outcome of the tick covers both situations and does not duplicate the editor's own rule.

For `tickWithState` the check costs nothing extra, since its preparation already clears the vector. `measure` therefore takes a third callable, which runs on the message thread after both clocks have been read. The CPU time has to be computed before that call, so I store it in `cpuSeconds` first and then build the tuple. The check then adds nothing to either number.

`tickQuiet` is harder, because its preparation fills `lastSentValues` with the current snapshot so that "state" is not sent. A quiet tick therefore leaves the vector equal whether it fed "meters" or not. Running a clearing tick before each measured one would answer the question, but it would also push an additional "state" event through the web view just ahead of the clock and change the conditions being measured. I run one unmeasured probe before the loop and one after it instead.

Those two probes do not prove every quiet tick in between, and I accept that. A missing display fails the first probe, and a window that goes away during the run and stays away fails the second. The probe sleeps 4 ms after its tick, the same pause that `measure` leaves between iterations, so the first measured tick does not follow directly on the probe's events.

When a check fails, keeping some of the samples would be misleading, so `rejectTicks` clears both vectors, sets `fedNothing` and calls `SkipWithError`. The benchmark library then shows an error row instead of a time for that benchmark. Inside the range-based loop that call does not leave the loop by itself, so `measure` breaks explicitly. In `tickQuiet` the failed first probe returns before the loop starts, which the library allows once the error is set.

The summary needs the flag as well as the empty vectors. A benchmark that was filtered out on the command line also has no samples, and `summary` probably has an answer of its own for that. With `fedNothing` set, `report` prints that the tick was not measured and why, and leaves out the goal, since there is nothing to hold against it. Otherwise the MEASURE line is printed as before.

`emitMeters` calls the framework's emit function directly and does not go through the editor's tick, so the tick's rule about a shown page does not apply to it. It passes a check that always returns true and keeps its timing. The NOTE now runs a probe of its own once the benchmarks have finished: it says that the ticks sent no events if the page is not shown, and otherwise distinguishes a page that got ready from one that did not. The text for a live page keeps its wording.

To verify this I would run the program once without a display and once under a virtual X server. The first run should show both tick rows as errors, two "not measured" lines and the NOTE about the page not being shown. The second should give times for both ticks and the live-page NOTE. A run limited by a filter to one of the part benchmarks is also worth trying, because the tick lines must then still say that there are no samples rather than blame the page.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <tuple>
 
 #include "common/LenientXErrors.h"
 
@@ -20,6 +21,8 @@
 // their own and have each tick run on the message thread, which runs its loop in between, a few
 // milliseconds apart, as the 33 ms timer spaces them. After the table it prints, per kind of
 // tick, the median and 99th percentile of the wall time and of the message thread's CPU time.
+// The editor feeds only a page that is shown, so without a display a tick leaves most of its work
+// out; such ticks are reported as not measured.
 //   usage: build/bench/tamsel_feed_bench           (under Xvfb for a live page:
 //          scripts/xvfb-group.sh RUN_DIR 120 build/bench/tamsel_feed_bench)
 
@@ -120,26 +123,68 @@
 struct TickTimes
 {
     std::vector<double> wallMs, cpuMs;
+    bool fedNothing = false; // a tick was found to leave the page unfed: there are no times to report
 };
 
 TickTimes quietTicks, stateTicks, emitOnly;
+
+// Both for the message thread. A tick that feeds the page fills empty lastSentValues with the
+// snapshot it sent; a tick that finds the page hidden leaves them empty.
+void forgetSentValues()
+{
+    Access::lastSentValues (*rig->editor).clear();
+}
+
+bool sentValuesRefilled()
+{
+    return ! Access::lastSentValues (*rig->editor).empty();
+}
+
+// Runs one tick that is not measured and tells whether it fed the page.
+bool tickFeedsPage()
+{
+    const auto fed = onMessageThread ([]
+                                      {
+        forgetSentValues();
+        rig->editor->timerCallback();
+        return sentValuesRefilled(); });
+    juce::Thread::sleep (4); // as between measured ticks
+    return fed;
+}
+
+// Gives the benchmark up: its times would be those of a tick without its work.
+void rejectTicks (benchmark::State& state, TickTimes& samples)
+{
+    samples.wallMs.clear();
+    samples.cpuMs.clear();
+    samples.fedNothing = true;
+    state.SkipWithError ("the tick fed nothing: the page is not shown");
+}
 
 // Runs one measured call on the message thread per iteration, a few milliseconds apart. Records
 // wall time (what the message thread is kept from other work) and the thread's own CPU time (the
-// same without the time the machine gave to other processes meanwhile).
-template <typename Prepare, typename Measured>
-void measure (benchmark::State& state, TickTimes& samples, Prepare prepare, Measured measured)
-{
-    for (auto _ : state)
-    {
-        const auto [wall, cpu] = onMessageThread ([prepare, measured]
-                                                  {
+// same without the time the machine gave to other processes meanwhile). didItsWork is asked after
+// the clocks are read; the first call that did not do its work ends the benchmark.
+template <typename Prepare, typename Measured, typename DidItsWork>
+void measure (benchmark::State& state, TickTimes& samples, Prepare prepare, Measured measured, DidItsWork didItsWork)
+{
+    for (auto _ : state)
+    {
+        const auto [wall, cpu, worked] = onMessageThread ([prepare, measured, didItsWork]
+                                                          {
             prepare();
             const auto cpuStart = threadCpuSeconds();
             const auto start = juce::Time::getHighResolutionTicks();
             measured();
             const auto wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-            return std::pair { wallSeconds, threadCpuSeconds() - cpuStart }; });
+            const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+            return std::tuple { wallSeconds, cpuSeconds, didItsWork() }; });
+
+        if (! worked)
+        {
+            rejectTicks (state, samples);
+            break;
+        }
 
         state.SetIterationTime (wall);
         samples.wallMs.push_back (wall * 1000.0);
@@ -148,15 +193,28 @@
     }
 }
 
+// A quiet tick leaves lastSentValues as they are whether it fed the page or not, so a tick of the
+// other kind before the run and one after it tell whether the page was being fed.
 void tickQuiet (benchmark::State& state)
 {
+    if (! tickFeedsPage())
+    {
+        rejectTicks (state, quietTicks);
+        return;
+    }
+
     measure (
         state,
         quietTicks,
         []
         { Access::lastSentValues (*rig->editor) = ParameterBridge::snapshotParameters (rig->processor, rig->processor.hostBpm); },
         []
-        { rig->editor->timerCallback(); });
+        { rig->editor->timerCallback(); },
+        []
+        { return true; });
+
+    if (! tickFeedsPage())
+        rejectTicks (state, quietTicks);
 }
 
 void tickWithState (benchmark::State& state)
@@ -164,10 +222,10 @@
     measure (
         state,
         stateTicks,
-        []
-        { Access::lastSentValues (*rig->editor).clear(); },
-        []
-        { rig->editor->timerCallback(); });
+        forgetSentValues,
+        []
+        { rig->editor->timerCallback(); },
+        sentValuesRefilled);
 }
 
 // The framework's emit call alone, with a "meters" payload built beforehand.
@@ -180,7 +238,9 @@
         emitOnly,
         [] {},
         [meters]
-        { Access::webView (*rig->editor).emitEventIfBrowserIsVisible ("meters", meters); });
+        { Access::webView (*rig->editor).emitEventIfBrowserIsVisible ("meters", meters); },
+        []
+        { return true; });
 }
 
 void buildMeters (benchmark::State& state)
@@ -228,8 +288,24 @@
            + juce::String (samples[samples.size() * 99 / 100], 3) + " ms";
 }
 
+// What became of the ticks' events, judged by one more tick after the benchmarks.
+const char* whereEventsWent()
+{
+    if (! tickFeedsPage())
+        return "the page is not shown: the editor's ticks sent no events";
+
+    return rig->livePage ? "the page was loaded and ready: events went to a live web view"
+                         : "the page did not get ready: events went to a web view without a page";
+}
+
 void report (const char* what, const TickTimes& times)
 {
+    if (times.fedNothing)
+    {
+        std::cout << "MEASURE " << what << ": not measured, the tick fed nothing: the page is not shown" << std::endl;
+        return;
+    }
+
     std::cout << "MEASURE " << what << ": wall " << summary (times.wallMs) << "; thread CPU " << summary (times.cpuMs)
               << " (goal < 0.2 ms)" << std::endl;
 }
@@ -259,9 +335,7 @@
         waitForPage();
         benchmark::RunSpecifiedBenchmarks();
 
-        std::cout << (rig->livePage ? "NOTE the page was loaded and ready: events went to a live web view"
-                                    : "NOTE no display or no page: events went to a web view without a page")
-                  << std::endl;
+        std::cout << "NOTE " << whereEventsWent() << std::endl;
         report ("one timer tick, meters + snapshot", quietTicks);
         report ("one timer tick, meters + snapshot + state", stateTicks);
         report ("of which the framework's emit of meters", emitOnly);
